The DACON credit tests leave the selection made by the parameters largely unchecked. The successful CST replacements always use January to December 2025, and no instalment in those tests falls after December 2025, so ignoring the final month would go unnoticed. No test sees a replacement limited to one of the two columns alter a row, or shows that regenerating one asset leaves another's instalments alone. Please cover these three points, along with a few more rule-list selections: a narrower interval, codes typed out of order, and the month before a rule's end.

Both utilities rewrite stored credit instalments, and the parameters are how the user limits what they touch. A selection that is too wide is therefore the most harmful mistake they could make. It would not raise anything: the run would finish normally and rows the user did not ask for would be different. I want the tests to fail in that situation.

The clearest gap is in the CST replacement. The local lambda `executar` takes the column option and the two CSTs, but it fixes `pPeriodoInicial` at 01/2025 and `pPeriodoFinal` at 12/2025. The result is checked as `50|50|19` and `51|51|24`, which means that the 19 instalments before 2025 stay at 50 and the 24 instalments of 2025 move to 51. That does pin the first month of the window.

It does not pin the last one. The instalments of assets 3 and 12 end in December 2025, so there is no row after the window that could be changed by mistake. If the process ignored `pPeriodoFinal`, the same run would still alter 24 rows and give the same two lines. Only a window that closes before the data does can tell the two behaviours apart.

So I need to choose the months per call. I move the construction of the process into a function `AlterarCst` that takes both months, and keep `executar` as a thin lambda over it with the full year. The existing calls in that test then read as they do today. The reversed-months case, which spells out all six parameters again only to swap the months, can use the same function with 02/2025 and 01/2025 and still reach the same refusal check.

I considered adding month parameters to the lambda itself. That would serve only one test, and the new cases deserve tests of their own, because they start from freshly generated instalments and run without a scripted answer. A function beside `PP` is visible to all of them and follows how `Processo` is already shared.

For the months I use windows that do not overlap, all replacing 50 by 51 in both columns. From 03/2025 to 05/2025 there are three months with one instalment of asset 12 and one of asset 3's second rule each, so 6 rows change. The window from 12/2025 to 12/2025 gives 2 rows. It matters because the refusal concerns months the wrong way round, and equal months are not that.

The window from 12/2024 to 01/2025 crosses from asset 3's first rule to its second. It takes one row in December and two in January, so 3 rows. The last window, 01/2023 to 05/2023, closes one month before the first instalment, in June 2023, and must alter 0. The counts add up to 11, and a final query by month shows where those 11 rows are, so a right total in wrong months cannot pass.

The second gap is the column option. The distribution checked today contains only equal pairs, `50|50` and `51|51`, so it says nothing about a replacement that writes a single column. The new test runs option 1 over 2025, expects 24 rows, and then counts the rows whose PIS and COFINS CSTs differ, which must also be 24. Running option 1 again must alter 0, because the column it looks at no longer holds 50 although the other one still does.

After that, option 2 must alter 24 rows and bring the table to the familiar `50|50|19` and `51|51|24`. I deliberately do not assert which option number means PIS. The option is probably in the order of the class name, but nothing in these tests states it, and counting differing pairs proves that exactly one column moved without relying on a guess.

The third gap is the regeneration. I generate assets 3 and 12, then damage both: the June 2023 quota of asset 3 becomes 1, and asset 12 loses its instalments after June 2025, which are 6. Regenerating only asset 12 must bring its line back to 12 instalments summing 64300. Asset 3's first rule must keep the damage, with a sum of 18 × 12,437.50 + 1 = 223876 instead of 236312.5.

Regenerating asset 3 afterwards must restore the complete summary. This also shows that a repeated run replaces existing instalments instead of adding to them, since both the count and the sum are in each line. I check the number of rows touched by the two preparing statements, because a statement that matched nothing would leave the later comparison weaker than it looks.

The table of rule selections can take more cases at little cost. Asset 12's end is moved to 01/12/2025, and it is absent for 12/2025, so for 11/2025 it has to be present: `{1, 3, 12, 321}`. Typing `12;3` must give `{3, 3, 12}`, because `CarregarListaBens` is documented as returning code and rule order. The interval `2..300` must leave out assets 1 and 321, and asset 20 alone gives an empty list.

Two small helpers keep the new tests readable. `Csts` holds the query for the distribution of CST pairs, which the existing test writes inline and can now call. `ConferirAlterados` runs a replacement and looks for the line with the reported count in the message tree. It ignores the rest of the tree because these tests are about the selection, and it prints the whole tree on failure.

The new tests run in the `jobs` mode under `TnGuardaModos`, which restores the flags at the end of the scope, so the replacement's question needs no scripted answer. The expectations all come from the demo's instalments, which means that a change to those rules would require revisiting the numbers. That dependence already exists in the summaries and distributions compared today, so I accept it. The processes themselves need no change.

@@ -1,6 +1,7 @@
 // The DACON credit utilities: the regeneration of many assets' instalments from
-// a month (which rules it takes, its refusal, its count and all-or-nothing) and
-// the CST replacement (the question, the columns, the count, its errors).
+// a month (which rules it takes, the assets it leaves alone, its refusal, its
+// count and all-or-nothing) and the CST replacement (the question, the months,
+// the columns, the count, its errors).
 
 #include "EnErro.h"
 #include "Nmodos.h"
@@ -40,6 +41,37 @@
 
 TnDMPowerParam &PP(const TnDMPtr &dm) { return *qobject_cast<TnDMPowerParam *>(dm.get()); }
 
+// Regenerates the given assets of company 1 from 01/2019, before the demo's first instalment.
+bool Regerar(const char *bens)
+{
+    TnDMPtr dm = Processo(QStringLiteral("TVexaDPRegerarCreditosDACON"),
+                          {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+                           {QStringLiteral("pCodigoBem"), QString::fromLatin1(bens)},
+                           {QStringLiteral("pPeriodo"), QStringLiteral("01/2019")}});
+    return Nprocesso::ExecutarProcesso(PP(dm));
+}
+
+// The CST replacement of company 1 for the months from `de` to `ate`, ready to run.
+TnDMPtr AlterarCst(const char *de, const char *ate, const char *alterar, const char *atual, const char *nova)
+{
+    return Processo(QStringLiteral("TVexaDPAlterarCstPisCofins"),
+                    {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+                     {QStringLiteral("pPeriodoInicial"), QString::fromLatin1(de)},
+                     {QStringLiteral("pPeriodoFinal"), QString::fromLatin1(ate)},
+                     {QStringLiteral("pAlterar"), QString::fromLatin1(alterar)},
+                     {QStringLiteral("pCstAtual"), QString::fromLatin1(atual)},
+                     {QStringLiteral("pCstNova"), QString::fromLatin1(nova)}});
+}
+
+// Runs a replacement and checks the number of instalments it reports as altered.
+void ConferirAlterados(const TnDMPtr &dm, int esperados)
+{
+    ASSERT_TRUE(Nprocesso::ExecutarProcesso(PP(dm)));
+    const QString texto = PP(dm).GetMsgTreeLista()->Texto();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Informação: Número de registros alterados: %1\n").arg(esperados)))
+        << texto.toStdString();
+}
+
 // The demo's rules: asset 12 type 2 from 20/01/2025, asset 1 type 6, asset 3 type 3
 // closed after 19 quotas and its type-2 continuation, asset 20 type 1.
 class CreditosDacon : public TesteEsquemaDemo {
@@ -57,6 +89,13 @@
     {
         return Linhas("select CODIGOBEM, SEQ, count(*), min(PERIODO), max(PERIODO), sum(QUOTAMENSAL) "
                       "from PATCREDITODACON group by CODIGOBEM, SEQ order by 1, 2");
+    }
+
+    // One line per pair of PIS and COFINS CSTs, with the number of instalments that hold it.
+    static QString Csts()
+    {
+        return Linhas("select CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS, count(*) from PATCREDITODACON "
+                      "group by CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS order by 1, 2");
     }
 };
 
@@ -93,6 +132,10 @@
         {"1", "1..999", "12/2025", {1, 3, 321}},          // asset 12 now ends on the month's first day: not after it
         {"2", "1..999", "01/2019", {}},
         {"1", "500", "01/2019", {}},
+        {"1", "1..999", "11/2025", {1, 3, 12, 321}},      // a month earlier, asset 12 still ends after the first day
+        {"1", "12;3", "01/2019", {3, 3, 12}},             // in code and rule order, not as typed
+        {"1", "2..300", "01/2019", {3, 3, 12}},           // the interval leaves out assets 1 and 321
+        {"1", "20", "01/2019", {}},
     };
     // Moving asset 12's end date to 01/12/2025 changes only the 12/2025 case, where the asset
     // drops out; the 01/2019 cases still list it.
@@ -172,16 +215,73 @@
     EXPECT_EQ(Resumo(), antes);
 }
 
+// A regeneration replaces the instalments of the assets asked for and leaves the others' alone.
+TEST_F(CreditosDacon, RegerarRefazSoOsBensPedidos)
+{
+    Nmodos::TnGuardaModos guarda;
+    Nmodos::DefinirModo(QStringLiteral("jobs"));
+    ASSERT_TRUE(Regerar("3;12"));
+    const QString completo = Resumo();
+    EXPECT_EQ(completo, "3|1|19|2023-06-01|2024-12-01|236312.5\n"
+                        "3|2|12|2025-01-01|2025-12-01|62187.5\n"
+                        "12|1|12|2025-01-01|2025-12-01|64300");
+    // Both assets are damaged: one quota of asset 3 becomes 1, asset 12 loses July to December.
+    EXPECT_EQ(Sql("update PATCREDITODACON set QUOTAMENSAL = 1 where CODIGOBEM = 3 and PERIODO = :P", {D(1, 6, 2023)}),
+              1);
+    EXPECT_EQ(Sql("delete from PATCREDITODACON where CODIGOBEM = 12 and PERIODO > :P", {D(1, 6, 2025)}), 6);
+    // Only asset 12 is mended; asset 3's first rule keeps 18 × 12,437.50 + 1.
+    ASSERT_TRUE(Regerar("12"));
+    EXPECT_EQ(Resumo(), "3|1|19|2023-06-01|2024-12-01|223876\n"
+                        "3|2|12|2025-01-01|2025-12-01|62187.5\n"
+                        "12|1|12|2025-01-01|2025-12-01|64300");
+    ASSERT_TRUE(Regerar("3"));
+    EXPECT_EQ(Resumo(), completo);
+}
+
+TEST_F(CreditosDacon, AlterarCstSoNosMesesPedidos)
+{
+    Nmodos::TnGuardaModos guarda;
+    Nmodos::DefinirModo(QStringLiteral("jobs"));
+    ASSERT_TRUE(Regerar("3;12"));
+    EXPECT_EQ(Csts(), "50|50|43");
+    struct Caso {
+        const char *de, *ate;
+        int alterados;
+    };
+    // The windows do not overlap, so each one finds its instalments still at 50.
+    const Caso casos[] = {
+        {"03/2025", "05/2025", 6},   // three months of asset 12 and of asset 3's second rule
+        {"12/2025", "12/2025", 2},   // the same month at both ends is one month
+        {"12/2024", "01/2025", 3},   // the last month of asset 3's first rule, the first of the other two
+        {"01/2023", "05/2023", 0},   // closes the month before the first instalment
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.de);
+        ConferirAlterados(AlterarCst(c.de, c.ate, "3", "50", "51"), c.alterados);
+    }
+    EXPECT_EQ(Linhas("select PERIODO, count(*) from PATCREDITODACON where CDSITUATRIBUTPIS = 51 "
+                     "and CDSITUATRIBUTCOFINS = 51 group by PERIODO order by 1"),
+              "2024-12-01|1\n2025-01-01|2\n2025-03-01|2\n2025-04-01|2\n2025-05-01|2\n2025-12-01|2");
+}
+
+TEST_F(CreditosDacon, AlterarCstSoNaColunaPedida)
+{
+    Nmodos::TnGuardaModos guarda;
+    Nmodos::DefinirModo(QStringLiteral("jobs"));
+    ASSERT_TRUE(Regerar("3;12"));
+    // One column moves to 51 and the other stays at 50, so the two differ in every altered row.
+    ConferirAlterados(AlterarCst("01/2025", "12/2025", "1", "50", "51"), 24);
+    EXPECT_EQ(Valor("select count(*) from PATCREDITODACON where CDSITUATRIBUTPIS <> CDSITUATRIBUTCOFINS").toInt(), 24);
+    // The 50 left in the other column is not a reason to alter the row again.
+    ConferirAlterados(AlterarCst("01/2025", "12/2025", "1", "50", "51"), 0);
+    ConferirAlterados(AlterarCst("01/2025", "12/2025", "2", "50", "51"), 24);
+    EXPECT_EQ(Csts(), "50|50|19\n51|51|24");
+}
+
 TEST_F(CreditosDacon, AlterarCstAmbosContaUmaVezEPerguntaNoDesktop)
 {
     auto executar = [](const char *alterar, const char *atual, const char *nova) {
-        return Processo(QStringLiteral("TVexaDPAlterarCstPisCofins"),
-                        {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                         {QStringLiteral("pPeriodoInicial"), QStringLiteral("01/2025")},
-                         {QStringLiteral("pPeriodoFinal"), QStringLiteral("12/2025")},
-                         {QStringLiteral("pAlterar"), QString::fromLatin1(alterar)},
-                         {QStringLiteral("pCstAtual"), QString::fromLatin1(atual)},
-                         {QStringLiteral("pCstNova"), QString::fromLatin1(nova)}});
+        return AlterarCst("01/2025", "12/2025", alterar, atual, nova);
     };
     const QString pergunta = QStringLiteral(
         "Você está prestes a alterar as informações dos créditos DACON. Lembre-se que não há como desfazer as "
@@ -207,9 +307,7 @@
                       + QStringLiteral("\nInformação: Número de registros alterados: 24\nConfirmação: Concluído\n"));
     }
     // 2025: 12 rows of asset 12 and 12 of asset 3's second rule, both columns; 2024 untouched.
-    EXPECT_EQ(Linhas("select CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS, count(*) from PATCREDITODACON "
-                     "group by CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS order by 1, 2"),
-              "50|50|19\n51|51|24");
+    EXPECT_EQ(Csts(), "50|50|19\n51|51|24");
 
     {
         Respostas respostas;
@@ -234,13 +332,7 @@
                   .toInt(),
               0);
     // Months the wrong way round are refused before the question.
-    TnDMPtr invertido = Processo(QStringLiteral("TVexaDPAlterarCstPisCofins"),
-                                 {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                                  {QStringLiteral("pPeriodoInicial"), QStringLiteral("02/2025")},
-                                  {QStringLiteral("pPeriodoFinal"), QStringLiteral("01/2025")},
-                                  {QStringLiteral("pAlterar"), QStringLiteral("1")},
-                                  {QStringLiteral("pCstAtual"), QStringLiteral("50")},
-                                  {QStringLiteral("pCstNova"), QStringLiteral("51")}});
+    TnDMPtr invertido = AlterarCst("02/2025", "01/2025", "1", "50", "51");
     // The refusal arrives as an exception rather than as a tree message, and no Respostas is in
     // scope here.
     EXPECT_EQ(ErroDe([&] { Nprocesso::ExecutarProcesso(PP(invertido)); }).Mensagem,
